The water tests promise more than they check. A rejected temperature is supposed to leave the computed properties at their last accepted values, but only density and the Prandtl number are compared, and only after a value above the range. Likewise, pressure and mass flow are said to affect no property, yet just three are compared. Please cover all nine computed properties in both tests, and include rejections on both sides of the temperature and pressure ranges. Also check that the model computes correctly again when an accepted temperature follows rejected ones. The model itself should not change.

CWoda has nine getters for values computed from the temperature: density, expansion, specific heat, enthalpy, conductivity, dynamic and kinematic viscosity, the Prandtl number and surface tension. RejectedTemperatureKeepsProperties saves two of them at 300 K, sets 500 K and compares those two. PressureAndMassFlowLeavePropertiesAlone saves density, enthalpy and kinematic viscosity at 330 K and compares those three at its end, although its comment says that every property stays unchanged. The header makes the same promise for the whole set: properties are recomputed only within the limits, and neither pressure nor mass flow enters any of them.

The gap matters because each property is a separate member with its own value. Suppose the model recomputed surface tension before it checked the upper bound. With 300 K followed by 500 K, the present test sees kMsgTemperatureAboveMaximum, a stored temperature of 500, and an unchanged density and Prandtl number, so it passes. If all nine values are compared, the same input fails on the last element. An input of 200 after 300 is not tried in this test at all, so a fault confined to the lower bound would also pass here.

I could add the missing getters as further local variables in each test, but that means nine saved values and nine comparisons per check, and I want several checks. Snapshot already lists every readable number and is compared as a vector, which is the pattern to follow. It cannot serve directly, however, because it includes temperature, pressure and mass flow. A rejected temperature is stored, and an accepted pressure or mass flow is stored too, so these are exactly the values that should differ in the two tests.

So I take the nine computed values into a helper, Properties, near the top of the anonymous namespace, where both tests can reach it. Snapshot then starts with the three inputs and appends the result of Properties. The order and the number of its elements stay as they are, twelve in all, so its comparisons mean what they meant before. The property list also stands in one place only, and a getter added there reaches both kinds of comparison.

In the rejection test I go from 300 K to 500 and then to 200 without an accepted value between them. After each step the test checks the message, the stored temperature and the nine properties against those at 300 K. The second rejection therefore also shows that a rejected value following another rejected value does no harm. For 200 the expected message is kMsgTemperatureBelowMinimum, and GetTemperature should read back 200, because the header says that any finite temperature is stored.

Keeping old values is only half of the behaviour, since a model that stopped recomputing after a rejection would satisfy those checks. I therefore set 350 K on the same model and on a fresh one and require equal properties. Exact equality is reasonable because both objects probably run the same arithmetic on the same argument. I also require the result to differ from the values at 300 K, so that the test cannot pass merely because nothing ever changes.

In the pressure test the first comparison comes after mass flows of -3 and 0 and the accepted 5e6 Pa. The next follows the rejected pressure of 1 Pa, and the last follows 2e7 Pa, which lies above the 1e7 Pa limit and must give kMsgPressureAboveMaximum. Today the three values are compared once, after the rejection of 1 Pa. Comparing at each stage tells an accepted pressure apart from a rejected one when something fails, which a single comparison at the end does not.

The cost is that a vector mismatch names an element by position rather than by getter, so the comment on Properties says that its order is that of the getters in the class. Comparison with == is strict, and a NaN would count as a difference even from itself, which is welcome in these tests. The includes need no change, because Snapshot already returns a std::vector. The previously compared values are all still among the nine, so no existing check is weakened.

@@ -21,6 +21,14 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The nine properties computed from the temperature, in the order of the getters in CWoda.
+std::vector<double> Properties(const CWoda& w)
+{
+    return {w.GetDensity(),      w.GetExpansion(),        w.GetSpecificHeat(),
+            w.GetEnthalpy(),     w.GetConductivity(),     w.GetDynamicViscosity(),
+            w.GetKinematicViscosity(), w.GetPrandtl(),    w.GetSurfaceTension()};
+}
 
 // Limit texts follow the decimal separator in force: run under both.
 class WaterLimitText : public UnderSeparator {};
@@ -161,23 +169,28 @@
 {
     CWoda water;
     ASSERT_EQ(water.SetTemperature(300), 0);
-    const double density = water.GetDensity();
-    const double prandtl = water.GetPrandtl();
+    const std::vector<double> at300 = Properties(water);
+    // A rejected temperature is stored and read back, but every property keeps the value computed
+    // at 300 K, on either side of the range.
     EXPECT_EQ(water.SetTemperature(500), kMsgTemperatureAboveMaximum);
-    // The rejected 500 K is stored and read back, but density and the Prandtl number keep the
-    // values computed at 300 K.
     EXPECT_EQ(water.GetTemperature(), 500);
-    EXPECT_EQ(water.GetDensity(), density);
-    EXPECT_EQ(water.GetPrandtl(), prandtl);
+    EXPECT_EQ(Properties(water), at300);
+    EXPECT_EQ(water.SetTemperature(200), kMsgTemperatureBelowMinimum);
+    EXPECT_EQ(water.GetTemperature(), 200);
+    EXPECT_EQ(Properties(water), at300);
+    // The next accepted temperature gives what a model without rejections gives.
+    CWoda fresh;
+    ASSERT_EQ(fresh.SetTemperature(350), 0);
+    ASSERT_EQ(water.SetTemperature(350), 0);
+    EXPECT_EQ(Properties(water), Properties(fresh));
+    EXPECT_NE(Properties(water), at300);
 }
 
 TEST(Water, PressureAndMassFlowLeavePropertiesAlone)
 {
     CWoda water;
     ASSERT_EQ(water.SetTemperature(330), 0);
-    const double density = water.GetDensity();
-    const double enthalpy = water.GetEnthalpy();
-    const double viscosity = water.GetKinematicViscosity();
+    const std::vector<double> at330 = Properties(water);
     // Mass flow has no range, so negative and zero values are accepted.
     EXPECT_EQ(water.SetMassFlow(-3), 0);
     EXPECT_EQ(water.GetMassFlow(), -3);
@@ -185,19 +198,21 @@
     EXPECT_EQ(water.GetMassFlow(), 0);
     EXPECT_EQ(water.SetPressure(5e6), 0);
     // Pressure changes, whether accepted or not, leave every property unchanged.
+    EXPECT_EQ(Properties(water), at330);
     EXPECT_EQ(water.SetPressure(1), kMsgPressureBelowMinimum);
-    EXPECT_EQ(water.GetDensity(), density);
-    EXPECT_EQ(water.GetEnthalpy(), enthalpy);
-    EXPECT_EQ(water.GetKinematicViscosity(), viscosity);
+    EXPECT_EQ(Properties(water), at330);
+    EXPECT_EQ(water.SetPressure(2e7), kMsgPressureAboveMaximum);
+    EXPECT_EQ(Properties(water), at330);
 }
 
 // Everything a caller can read of the model but the limit text.
 std::vector<double> Snapshot(const CWoda& w)
 {
     // The vectors are compared element by element with ==, so any changed value shows up.
-    return {w.GetTemperature(),     w.GetPressure(),         w.GetMassFlow(),          w.GetDensity(),
-            w.GetExpansion(),       w.GetSpecificHeat(),     w.GetEnthalpy(),          w.GetConductivity(),
-            w.GetDynamicViscosity(), w.GetKinematicViscosity(), w.GetPrandtl(),         w.GetSurfaceTension()};
+    std::vector<double> values = {w.GetTemperature(), w.GetPressure(), w.GetMassFlow()};
+    const std::vector<double> properties = Properties(w);
+    values.insert(values.end(), properties.begin(), properties.end());
+    return values;
 }
 
 TEST(WaterNonFinite, EverySetterRefusesAndChangesNothing)
